The hostile-login tests do not cover a connect timeout that changes while a login is already running. The SSH settings promise that an attempt takes a snapshot when it starts and that a change applies to connections made afterwards, but nothing here checks that promise against a server that never answers. Please cover both halves: the running login still ends after the timeout it started with, and a login started after the change ends after the new one. Otherwise a settings change could silently stretch or cut short a login in progress.

The opening comment describes logins that a server keeps going without end, and `TuningScope` is how a test here picks its settings: it calls `set_tuning` once on construction and puts the defaults back on destruction. That shape suits a timeout chosen before an attempt and left alone until the attempt is over. The tuning layer promises more, namely that every attempt takes a snapshot when it starts and that a change applies to connections made afterwards. If the login step read the global settings again instead of its snapshot, a test that sets the timeout only once would see the same number either way.

To tell the two apart, the settings have to change between the start of an attempt and its end. `drive` takes the receiver and returns only when the attempt has ended or its limit has passed, so it leaves no room for a change in between. Calling `set_tuning` straight after `open_via` would be a race, because `open_via` returns at once and the snapshot may be taken slightly later on the SSH runtime. The host-key question is a safe marker: an attempt that asks it has certainly started. So I want a small helper, `past_host_key`, that opens the attempt, answers that question with yes and returns the receiver, which `drive` can then follow to the end.

I considered giving `Script` a hook that runs on the host-key event, but that belongs to the shared harness and would serve one test. Changing the settings from a second thread while `drive` runs would need a sleep to hit the right moment, which brings the race back. The helper waits at most 10 seconds for the question and records a failure if it never comes, so a broken handshake is reported as such. It ignores the result of `reply.send`, because a false there can also mean that the waiting side took a callback and let go of its slot.

For values I take 5 seconds first and 8 seconds after the change. Both lie inside the documented range of 5 to 120 seconds, so clamping does not alter them, and they differ from each other and from the default of 20. With a correct snapshot, the first login reports `LoginStalled` with 5 and the second with 8. If the login read the settings late, the first would report 8, and if the change were lost, the second would report 5. With a single 5-second setting, neither mistake would show up in the reported number.

Each attempt gets its own silent server, since `HostileServer` serves one connection at a time and a second login on the same one would wait in the backlog. The two can share one `Hosts`, because known-hosts entries carry the port and the ports differ, so both keys are unknown and both questions are asked. The attempts probably overlap on the runtime, which should keep the test close to the longer timeout, but I do not assert that, as it is a separate property.

Besides the reported seconds, the test should pin down real waiting. The clock starts before the first attempt, so at least 8 seconds must have passed once both have ended. I leave out an upper bound on the elapsed time, and the 30-second limit on each `drive` call still catches a login that never ends. `TuningScope` needs no change, because its destructor restores the defaults whatever was set in the meantime.

@@ -1,5 +1,6 @@
 // Logins against servers that keep them going without end: rounds of keyboard-interactive with
-// no question, a server that never answers the login, a banner of megabytes.
+// no question, a server that never answers the login, a banner of megabytes. Also which connect
+// timeout ends such a login when the settings change while it runs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
   explicit TuningScope(tuning::Tuning t) { tuning::set_tuning(std::move(t)); }
   ~TuningScope() { tuning::set_tuning(tuning::Tuning{}); }
 };
+
+// Starts an attempt and trusts the host key when asked: the attempt has certainly begun by
+// then, and its login comes next. `drive` can follow the rest.
+Receiver<ConnectEvent> past_host_key(const HostileServer& server, const Hosts& hosts) {
+  auto rx = open_via(local_target(server.port()), auth_data::Auto{}, hosts.kh, via::Direct{});
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    auto ev = rx.pop_for(std::chrono::milliseconds(100));
+    if (!ev) continue;
+    if (auto* question = std::get_if<connect_event::HostKey>(&*ev)) {
+      question->reply.send(true);
+      return rx;
+    }
+  }
+  ADD_FAILURE() << "the host key was never asked about";
+  return rx;
+}
 
 TEST(HostileLogin, RoundsWithoutAQuestionEndTheLogin) {
   HostileServer server(HostileServer::Mode::EmptyRounds);
@@ -54,5 +72,30 @@
   }
 }
 
+// An attempt keeps the settings it started with; a change applies to the attempts after it.
+TEST(HostileLogin, AChangedConnectTimeoutAppliesToTheNextLoginOnly) {
+  tuning::Tuning t;
+  t.connect_timeout = std::chrono::seconds(5);
+  const TuningScope scope(t);
+  HostileServer first_server(HostileServer::Mode::Silent);
+  HostileServer second_server(HostileServer::Mode::Silent);
+  Hosts hosts;
+  const auto started = std::chrono::steady_clock::now();
+  auto running = past_host_key(first_server, hosts);
+  t.connect_timeout = std::chrono::seconds(8);
+  tuning::set_tuning(t);
+  auto next = past_host_key(second_server, hosts);
+  const auto first = drive(std::move(running), {}, std::chrono::seconds(30));
+  const auto second = drive(std::move(next), {}, std::chrono::seconds(30));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  for (auto [r, limit] : {std::pair(&first, 5u), std::pair(&second, 8u)}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(r->failed) << r->events.back();
+    const auto* stalled = r->failed->get<close::LoginStalled>();
+    ASSERT_TRUE(stalled) << debug(*r->failed);
+    EXPECT_EQ(stalled->seconds, limit);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ssh::test
